When the desktop's tray goes away while the program's window is hidden in it, for example because the panel has crashed or been closed, the user has neither a window nor an icon to click, and the program ignores the event. Bring the hidden window back in that case, just as if the user had picked the maximise command from the tray menu. A panel that merely restarts must not make the window pop up, so allow about five seconds for a tray to return. A window whose tray icon the program itself has removed should stay hidden.

The platform reports both directions of a tray change through OnTrayHostChanged, but the present handler acts on only one of them. With bAvailable true it posts m_nTaskbarCreated to the tray's window so that the add is retried. With bAvailable false it does nothing. That is harmless while the window is on screen, but not after MinimiseToTray, when g_bWindowShown is FALSE and the tray icon is the user's visible way back. The platform layer is documented as silent without a host, so no other failure draws attention to the loss.

The main window already asks IsTrayShown in its view code, probably so that it does not hide into a tray that does not exist. The remaining gap is a tray that exists when the window is hidden and disappears afterwards. Events is the right place to close it, because the notification arrives there and the class can reach the tray's flags and its target window.

I do not want to react at once. A panel that restarts reports false and then true shortly afterwards, and a window that jumps to the front in between would be a nuisance, especially for someone who hid it on purpose. So a lost host starts a timer on the tray's own window, and a returning host kills it. I choose 5000 ms, which should be enough for a panel restart and is still short for a user who has lost the window. Timers are keyed by window and id, so this one cannot disturb a timer of the main window.

To bring the window back I could call MaximiseFromTray directly, but that would need the right window and would bypass whatever the main window does around showing itself, such as updating its menu items. OnTrayMenuCommand already posts WM_COMMAND to the target window for a chosen menu item. Calling it with ID_TRAY_MAXIMIZE makes the recovery take the same route as a user's choice. The main window's handler for that command probably ends in MaximiseFromTray, and this is worth confirming.

The conditions belong at the moment the timer fires, not when it starts, because things can change within five seconds. If IsTrayShown is true again, nothing needs doing, and this also covers a WM_TIMER that was already queued when the host returned. If IsWindowShown is true, the user can already see the window. If m_bIconHidden and m_bIconRemoved are both set, the program has probably taken its icon away through RemoveIcon, so the window was not relying on the tray and must stay hidden. I test both flags together because a failed add can leave one of them set while the icon is still wanted.

Take a window hidden in the tray, with its icon added, and a call of OnTrayHostChanged(false). Today no message is posted and the window stays hidden. With the new behaviour the timer fires after 5000 ms, and the target receives WM_COMMAND with wParam 32810, the value of ID_TRAY_MAXIMIZE. Now let OnTrayHostChanged(true) follow after 2000 ms. The timer is killed, and the tray's window gets the registered message exactly as it does today, with no command sent to the target.

SetTimer without a procedure delivers WM_TIMER to the window, so WindowProc needs a branch that matches both the message and the timer id and leaves other timers to CWnd::WindowProc. This fits the existing WindowProc, which already handles the tray's other messages, and it avoids a callback that holds a pointer to Events. The timer repeats until it is killed, so the handler kills it first and each loss of the host leads to at most one command. The header only has to stay as it is, since Events and the two constants live in this file.

A test should pin down the recovery after the delay, the quick return that posts no command, the window that is already shown, and the icon removed with RemoveIcon. It should also check that the command does not arrive before the delay has passed. The existing path for a host that appears needs to keep its retry, because the icon's return depends on it.

@@ -4,6 +4,8 @@
  * receives messages and a platform tray icon whose events come in through Events. NativeAdd is the
  * only place an icon is added. WindowProc retries pending adds when a host appears, and passes the
  * callback message to OnTrayNotification, which shows the menu or posts the default command.
+ * When the tray host goes away and stays away while the window is hidden, the maximise command is
+ * posted, so that the user is not left with neither a window nor an icon.
  * MinimiseToTray and MaximiseFromTray hide and bring back any window and record the outcome in one
  * flag shared by the whole file.
  */
@@ -19,6 +21,12 @@
 // whatever SetWindowShown last stored.
 BOOL g_bWindowShown = TRUE;
 bool g_bInTrayAnimation = false;
+
+// The timer of the tray's own window that runs while no tray host is there.
+constexpr UINT_PTR TIMER_TRAY_GONE = 1;
+// How long (ms) a lost host may take to return before a hidden window is brought back. A panel
+// that only restarts is expected to be back sooner.
+constexpr UINT TRAY_GONE_DELAY = 5000;
 
 // Cuts a UTF-8 text to at most n characters.
 std::string CutCharacters(const std::string& s, size_t n)
@@ -79,11 +87,27 @@
   {
     if (CWnd* pTarget = m_tray.GetTargetWnd()) pTarget->PostMessage(WM_COMMAND, nId, 0);
   }
-  // Only a host that appears is acted on. The tray's window gets the registered "TaskbarCreated"
-  // message, and WindowProc then retries the add.
+  // When a host appears, the tray's window gets the registered "TaskbarCreated" message, and
+  // WindowProc then retries the add. When the host goes away, it is given TRAY_GONE_DELAY to
+  // return, after which WindowProc calls OnTrayHostGone.
   void OnTrayHostChanged(bool bAvailable) override
   {
-    if (bAvailable) m_tray.PostMessage(m_tray.m_nTaskbarCreated, 0, 0);
+    if (bAvailable) {
+      m_tray.KillTimer(TIMER_TRAY_GONE);
+      m_tray.PostMessage(m_tray.m_nTaskbarCreated, 0, 0);
+    } else {
+      m_tray.SetTimer(TIMER_TRAY_GONE, TRAY_GONE_DELAY, nullptr);
+    }
+  }
+  // The host has not returned in time. A window hidden in the tray is brought back by the menu's
+  // own command, so the target does all that it does when the user chooses it.
+  void OnTrayHostGone()
+  {
+    m_tray.KillTimer(TIMER_TRAY_GONE);  // once for each loss of the host
+    if (m_tray.IsTrayShown() || CSystemTray::IsWindowShown()) return;
+    // The program took the icon away itself: the window was not waiting in the tray.
+    if (m_tray.m_bIconHidden && m_tray.m_bIconRemoved) return;
+    OnTrayMenuCommand(ID_TRAY_MAXIMIZE);
   }
 
  private:
@@ -284,6 +308,10 @@
     }
     return 0;
   }
+  if (nMsg == WM_TIMER && wParam == TIMER_TRAY_GONE) {
+    m_pTrayEvents->OnTrayHostGone();
+    return 0;
+  }
   if (m_tnd.uCallbackMessage && nMsg == m_tnd.uCallbackMessage) return OnTrayNotification(wParam, lParam);
   return CWnd::WindowProc(nMsg, wParam, lParam);
 }
